Sweeps can confirm the questions a click raises, but they have no way to refuse one, because clickOn ignores a negative yesAnswers. A negative count should decline at that question: -1 refuses the first, -2 accepts the first and refuses the second. Counts of zero and above must behave as today, so that sweeps can also cover a cancelled save.

clickOn queues its answers before the click, so the confirmations find them waiting. The loop runs while i is less than yesAnswers and always calls answer(true). A sweep can therefore say yes to some number of questions or queue nothing. A negative count never enters the loop, so it acts exactly like zero, and the path where the operator backs out of a save cannot be expressed through this helper.

I give the negative range a meaning instead of adding a parameter. The function is declared elsewhere with two parameters, and a negative count has no use of its own today. The simplest reading would be that -2 means two refusals, but a refused confirmation probably ends the action, so a second refusal would rarely be asked for. It is more useful for the size of the count to say at which question the operator declines, with every earlier question accepted. That reaches a refusal at any depth, including the second of two questions.

With yesAnswers at 2, the present loop queues true and true, and the new loop queues the same two answers. With -2, the present loop queues nothing, while the new one takes 2 as the number of questions and queues true and then false. With -1 it queues a single false. Zero still gives no iterations. The existing sweeps either leave the count out, which means zero, or pass 1, so their answers do not change. The comment above the function says that zero or less queues nothing, which stops being true for negative counts, so it has to change too.

answer already receives a bool literal here, so passing false should need nothing new, though I still have to check that the scripted dialogs treat it as a refusal. A test should run a scene whose save asks one question with a count of -1, and check that the stored rows are as they were before the click. For a screen that asks two questions, a count of -2 should get past the first and stop at the second.

@@ -4,7 +4,8 @@
  * screen records them, it also fixes the signed-in user and the clock. It then creates the form
  * and fills fields by object name, leaving the screen one action away from its save. clickOn
  * returns that action as a deferred function, which a sweep runs on a scene after the scene is
- * built.
+ * built. The action can also queue answers to the confirmations its click raises, either accepting
+ * them all or declining the last one.
  */
 #include "reliability/sweep_scenes.h"
 
@@ -30,13 +31,18 @@
 using support::type;
 
 // The button name is captured as a raw pointer, so the string must outlive the returned function;
-// string literals do. A yesAnswers of zero or less queues no answers.
+// string literals do. A yesAnswers of zero queues no answers. A negative one declines at the
+// question of that number, after a yes to each question before it.
 std::function<void(Scene&)> clickOn(const char* button, int yesAnswers) {
     return [button, yesAnswers](Scene& s) {
         // Answers are queued before the click so the confirmations the click raises find them
-        // waiting: with 2, the first two questions get yes.
-        for (int i = 0; i < yesAnswers; ++i)
-            s.ctx->dialogs().answer(true);
+        // waiting: with 2, the first two questions get yes; with -2, the first gets yes and the
+        // second no.
+        const int questions = qAbs(yesAnswers);
+        for (int i = 1; i <= questions; ++i) {
+            const bool declined = yesAnswers < 0 && i == questions;
+            s.ctx->dialogs().answer(!declined);
+        }
         click(s.form.get(), QString::fromLatin1(button));
     };
 }
